The screen change benchmark reports one p50, p99 and max over all changes, although each key opens a different screen. A slow screen cannot be told from the others, so the figures do not show where work is needed. Besides the present overall figures, the benchmark should print the number of changes, p50, p99 and max for each of the five screens, labelled by name.

The loop presses the five keys in turn through `tasten[i % 5]` and puts every duration into the single vector `us`. That vector is then sorted, and `q` reads the percentiles from it. By the time anything is printed, the link between a duration and its key is gone. The five screens probably differ a good deal in what they build and paint, so the overall p50 describes a mixture, and the overall max does not say which screen caused it.

Take a run of ten changes in which the functions screen needs 9000 us and each of the others 2000 us. The sorted vector holds eight values of 2000 and two of 9000. Today's output is p50 2000, p99 9000 and max 9000, which looks like an occasional outlier. In fact one screen is slow every time. With separate figures the functions line reads n 2 and 9000 for all three values, while the other four lines read n 2 and 2000.

I keep the name, the slot and the durations of a key together in one small local struct, so that the label cannot drift away from the slot it belongs to. Since the keys are pressed strictly in turn, the screen could also be recovered from a sample's index in `us` before sorting. That would tie the evaluation to the order of the loop, and it would break quietly if the order ever changed. An option that measures only one key is also conceivable, but it would change the workload, because each change also includes deleting the screen shown before. Keeping the sequence and splitting the results leaves the measurement itself alone.

The duration is read from the timer once and then stored in both vectors. The second `push_back` may allocate, but it runs after the clock has been read and before the next `t.start()`, so it does not count towards any sample. `q` has to take the vector as a parameter, and its index formula stays as it is. The two existing output lines keep their text and come first, so anyone who reads only those finds them in the same place. The per-screen lines follow in the order in which the keys are pressed. The opening comment has to mention them as well.

Each screen has only a fifth of the samples. With the default of 1000 changes that is 200 per screen, so p99 is the sample at index 198, the second largest. In very short runs p99 is the same as max, and printing the count next to the figures makes that visible. `q` needs a non-empty vector, which holds for every screen once the run has at least five changes; I still have to check that the handling of the argument guarantees this. As this is a benchmark run by hand, I would check the output by eye: five labelled lines whose counts add up to the total, and a largest per-screen max equal to the overall max.

@@ -1,7 +1,8 @@
 // Time of one screen change: the navigation bar's keys switch the content
 // area in turn (home, settings, service, functions, alarm log); each change
 // is timed from the key's slot until the new screen has been painted and
-// the old one deleted. Prints p50, p99 and max. Runs on the display Qt
+// the old one deleted. Prints p50, p99 and max over all changes, then the
+// same for each screen with its number of changes. Runs on the display Qt
 // finds (offscreen or Xvfb). Not a test: run it by hand.
 //
 //   bildschirm_wechsel [changes]     (default 1000)
@@ -41,25 +42,41 @@
     QApplication::processEvents();
 
     using Slot = void (AnzeigeNaviLeiste::*)();
-    const Slot tasten[] = {&AnzeigeNaviLeiste::onpushButton_settings_clicked,
-                           &AnzeigeNaviLeiste::onpushButton_info_clicked,
-                           &AnzeigeNaviLeiste::onpushButton_functions_clicked,
-                           &AnzeigeNaviLeiste::onpushButton_alarm_clicked,
-                           &AnzeigeNaviLeiste::onpushButton_home_clicked};
+    struct Taste {
+        const char *name;       // the screen the key opens
+        Slot slot;
+        std::vector<double> us; // durations of the changes to this screen
+    };
+    Taste tasten[] = {{"settings", &AnzeigeNaviLeiste::onpushButton_settings_clicked, {}},
+                      {"service", &AnzeigeNaviLeiste::onpushButton_info_clicked, {}},
+                      {"functions", &AnzeigeNaviLeiste::onpushButton_functions_clicked, {}},
+                      {"alarm log", &AnzeigeNaviLeiste::onpushButton_alarm_clicked, {}},
+                      {"home", &AnzeigeNaviLeiste::onpushButton_home_clicked, {}}};
     std::vector<double> us;
     us.reserve(size_t(anzahl));
     QElapsedTimer t;
     for (int i = 0; i < anzahl; ++i) {
+        Taste &taste = tasten[i % 5];
         t.start();
-        (leiste->*tasten[i % 5])();
+        (leiste->*taste.slot)();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LastWindow->repaint();
         QApplication::processEvents();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const double dauer = double(t.nsecsElapsed()) / 1000.0;
+        us.push_back(dauer);
+        taste.us.push_back(dauer);
     }
     std::sort(us.begin(), us.end());
-    auto q = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
+    // The value at fraction P of the sorted, non-empty V.
+    auto q = [](const std::vector<double> &v, double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    };
     std::printf("screen changes: %d on %s\n", anzahl, qPrintable(QGuiApplication::platformName()));
-    std::printf("p50 %.0f us   p99 %.0f us   max %.0f us\n", q(0.50), q(0.99), us.back());
+    std::printf("p50 %.0f us   p99 %.0f us   max %.0f us\n", q(us, 0.50), q(us, 0.99), us.back());
+    for (Taste &taste : tasten) {
+        std::sort(taste.us.begin(), taste.us.end());
+        std::printf("%-9s   n %zu   p50 %.0f us   p99 %.0f us   max %.0f us\n", taste.name, taste.us.size(),
+                    q(taste.us, 0.50), q(taste.us, 0.99), taste.us.back());
+    }
     return 0;
 }
